The slider pages and the gamma page of the colour dialog each spell out the same slider setup and the same page grid. The slider's minimum size of 222 by 30 and the grid's margins and spacings are written out twice. Anyone who adjusts one copy can easily miss the other, and the tab pages then stop lining up. Please give the slider setup and the page grid one definition that both kinds of page use. The dialog must look and behave as it does today, with the same object names, ranges, tick intervals, start positions and spacing.

BuildSliderPage and BuildGammaPage both create a TExtTrackBar on their sheet and put it through the same sequence: object name, minimum size of 222 by 30, minimum, maximum, frequency and position. Both also create a QGridLayout on the sheet with contents margins of 6, 10, 9 and 6, a horizontal spacing of 8 and a vertical spacing of 2. These values have to agree, because the user switches between the pages inside one tab widget and expects the sliders to stay in the same place. Nothing in the code ties the two copies together at present.

I split the setup by what varies. For a slider, the name, the limits, the tick interval and the start position differ, while the size does not. For the grid, nothing differs except the sheet it belongs to. That gives two small functions: AddTrack takes the varying values and returns the finished slider, and PageGrid takes the sheet and returns the configured layout. Both fit beside the existing RangeLabels helper. They need no access to the form's members, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to build the gamma page through BuildSliderPage as well. That does not fit, because BuildSliderPage pairs each slider with a QSpinBox, while the gamma page uses a QLineEdit, Edit1, and adds a curve. Forcing both into one function would require special cases for the gamma page, which is worse than the duplication. I also leave the creation of the sheets alone. It is only a few lines, and the two places derive the object name and title differently.

The order of calls inside AddTrack matters. TExtTrackBar derives from QSlider, and a QSlider starts with a range of 0 to 99 and clips any value to its current range. If the position were set before the maximum, the gamma slider's start position of 100 would be clipped to 99, and raising the maximum to 500 afterwards would not bring it back. Both present copies set the limits first, so I keep that order and record the reason in a comment, since the parameter list alone does not reveal it.

Two inputs show that the result is unchanged. For the gamma slider, the present lines set the minimum to 10, which moves the value from 0 to 10, then the maximum to 500, the frequency to 50 and the position to 100. Calling AddTrack with 10, 500, 50 and 100 performs the same steps and also ends at 100. For a slider row with low -255, high 255 and tick 15, the present lines end at position 0 with that range, and AddTrack with a start position of 0 does the same.

Signals are the other thing to check. AddTrack only touches a slider that it has just created, and no OnChange handler has been assigned to it at that point, so setting the start position cannot start a preview. The callers probably attach their handlers later, as they must do today, and the returned pointer lets them continue to do so. GammaTrack still receives its slider before it is placed in the grid. Ownership does not change either, because the slider is still constructed with the sheet as its parent and the grid is still constructed on the sheet.

The comment explaining that gamma positions are hundredths has to stay next to the gamma values. It gives the meaning of 10, 100 and 500, and it warns that the range labels must match those limits. I keep it directly above the AddTrack call, where the same numbers now stand as arguments. The start position is an explicit argument without a default, so the 100 on the gamma page and the 0 on the slider pages are both written at their call sites.

A test should construct the dialog and check that GammaTrack has a minimum of 10, a maximum of 500, a frequency of 50 and a position of 100, because that slider would expose a wrong call order. It should also check that GammaTrack and one slider from a slider page have the same minimum size of 222 by 30. Finally, it should compare the margins and both spacings of the two pages' grids. These checks pass with the present code too, so they pin down that the restructuring alters nothing the user sees.

@@ -28,6 +28,29 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// The grid of a tab page, with the margins and spacings all pages share.
+QGridLayout* PageGrid(QWidget* sheet) {
+  auto* grid = new QGridLayout(sheet);
+  grid->setContentsMargins(6, 10, 9, 6);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  return grid;
+}
+
+// A slider of the size all pages share; the caller attaches its handlers afterwards.
+TExtTrackBar* AddTrack(QWidget* parent, const char* name, int32_t low, int32_t high, int32_t tick,
+                       int32_t position) {
+  auto* track = new TExtTrackBar(parent);
+  track->setObjectName(name);
+  track->setMinimumSize(222, 30);
+  // The limits come before the position, because the slider clips its value to them.
+  track->SetMin(low);
+  track->SetMax(high);
+  track->SetFrequency(tick);
+  track->SetPosition(position);
+  return track;
 }
 
 // The smallest and the largest value under a slider, at its two ends.
@@ -144,22 +167,13 @@
   auto* sheet = new QWidget;
   sheet->setObjectName(QString("TabSheet%1").arg(page + 1));
   PageControl1->addTab(sheet, title);
-  auto* grid = new QGridLayout(sheet);
-  grid->setContentsMargins(6, 10, 9, 6);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
+  auto* grid = PageGrid(sheet);
   int row = 0;
   // Each slider takes four grid rows: caption, track with number field, range labels and a gap.
   // The third one starts at row 8, and after it row is 12, the empty row that takes the spare
   // height.
   for (const auto& [trackName, spinName, caption, low, high, tick] : rows) {
-    auto* track = new TExtTrackBar(sheet);
-    track->setObjectName(trackName);
-    track->setMinimumSize(222, 30);
-    track->SetMin(low);
-    track->SetMax(high);
-    track->SetFrequency(tick);
-    track->SetPosition(0);
+    auto* track = AddTrack(sheet, trackName, low, high, tick, 0);
     auto* spin = new QSpinBox(sheet);
     spin->setObjectName(spinName);
     SetMinimum(spin, 64, 24);
@@ -203,15 +217,9 @@
   auto* sheet = new QWidget;
   sheet->setObjectName("TabSheet3");
   PageControl1->addTab(sheet, "Gamma");
-  GammaTrack = new TExtTrackBar(sheet);
-  GammaTrack->setObjectName("GammaTrack");
-  GammaTrack->setMinimumSize(222, 30);
   // Positions are hundredths of the gamma value: 10 is 0.1, 100 is 1.0 and 500 is 5.0. The range
   // labels below state the same limits and must change with them.
-  GammaTrack->SetMin(10);
-  GammaTrack->SetMax(500);
-  GammaTrack->SetFrequency(50);
-  GammaTrack->SetPosition(100);
+  GammaTrack = AddTrack(sheet, "GammaTrack", 10, 500, 50, 100);
   Edit1 = new QLineEdit(sheet);
   Edit1->setObjectName("Edit1");
   Edit1->setFixedWidth(64);
@@ -233,10 +241,7 @@
   curve->setColumnMinimumWidth(0, 30);
   curve->setColumnStretch(2, 1);
 
-  auto* grid = new QGridLayout(sheet);
-  grid->setContentsMargins(6, 10, 9, 6);
-  grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
+  auto* grid = PageGrid(sheet);
   grid->addWidget(AddLabel(sheet, "Gamma value"), 0, 0);
   grid->addWidget(GammaTrack, 1, 0);
   grid->addWidget(Edit1, 1, 1);
